When the app sits in the background although its window looks ready, or a click or touch has no effect, nothing tells us why. The SDL event translator combines several window and app conditions into one state and turns presses away silently.

Please add debug diagnostics that show which conditions hold the app in the background after each relevant window or app event, when held touches are cancelled, when a background or foreground change is reported, and why a left-button press or new finger is refused. Default output should stay quiet, and what the listener receives must not change.

The translator decides two things that are hard to reconstruct from outside: whether the app counts as being in the background, and whether a press becomes a touch. Both depend on state kept between events, and the lines that make these decisions say nothing when they make them. If the game stops responding, the only evidence is the absence of a listener call, which has several possible explanations.

The background state is the harder of the two. The header states that the app is in the background while the window is minimised, hidden or without the focus, and that the mobile events count the same way. So there are four flags, `minimised_`, `hidden_`, `unfocused_` and `mobileBackground_`, and any one of them is enough. A window event sets or clears flags and then calls `updateLifecycle`. When one flag goes away and another remains, the overall state does not move, and that is exactly the situation in which someone wants to know which flag is left.

Take a window that is both minimised and unfocused, and let `SDL_WINDOWEVENT_FOCUS_GAINED` arrive. Today `unfocused_` becomes false, `updateLifecycle` runs, the app stays in the background because `minimised_` is still true, and no trace of this exists. With the change, the same event logs "window focus gained; background causes: minimised". If the missing restore event never comes, that line points straight at it.

This is why I log the causes where the events are handled and not only where the combined state changes. A message on transitions alone would look tidier, but it would stay silent in the case above, since there is no transition. It would also lose the name of the event, because `updateLifecycle` receives only the listener. Passing the name through would alter a declaration in the header, and a small lambda inside `translate` can read the flags without that.

Each message is written after the flags are updated and before `updateLifecycle` is called. The order matters for reading the log: the event and its causes come first, and any cancelled touches follow as a consequence. When no flag is set, the list reads "none", which by the header's rule means the foreground, so a separate word for the state is unnecessary.

SDL sends many window events that have no bearing on this state, such as moves and exposures, and they all reach the same `updateLifecycle` call. Logging them would bury the useful lines. I therefore give names only to the seven window events that affect the flags, and `windowEventName` returns null for the others, which skips the message. The two mobile events have fixed texts of their own, because they are separate cases of the outer switch.

Refused presses are the second blind spot. On `SDL_MOUSEBUTTONDOWN`, a left press breaks out when `background_ || mouseDown_` holds, and the two reasons are indistinguishable afterwards. If the app is in the background and the player clicks, the present lines leave `mouseDown_` alone, call nothing and print nothing. The new lines do the same to the state and the listener, but log "mouse press dropped: in the background". If the button is already held while in the foreground, the text ends in "already held" instead.

Fingers have the same pair of reasons, with `fingers_.count` in place of `mouseDown_`. I include the SDL finger id, since several fingers can be involved at once: a second down event for finger 7 in the foreground gives "finger 7 dropped: already held". The id is an `SDL_FingerID`, a 64-bit integer whose underlying type differs between platforms, so I cast it to `long long` and print it with `%lld`. When both reasons apply, the background is named, because it would refuse the press regardless of what is held. Presses filtered out earlier, from other buttons or from mouse events synthesised by touch, stay unlogged; they are ignored by design.

Two further points complete the story. `cancelHeldTouches` logs whether the mouse was held and how many fingers were down, before it clears anything, and stays quiet when `heldTouchCount()` is zero. `endOfBatch` logs "reporting background" or "reporting foreground" only after its check that the state differs from the last one reported. A hide and a show inside one batch therefore appear as two event messages with no report after them, which is just what happened.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. SDL is already included here, so this needs no new dependency, and SDL keeps debug messages of that category off by default. Someone who is investigating can enable them with `SDL_LogSetPriority` for that one category. Writing to standard error would be simpler still, but it would reach every player and every test run. I leave motion events alone as well: they arrive in large numbers while a touch is held, and they would drown the rest once the category is on. Building the causes string costs a little even when logging is off, but the named window events are rare enough for that not to matter.

The listener must hear precisely what it hears now. None of the new statements writes to a member, and each refused press still ends in `break`. The window platform calls `translate` and then `endOfBatch`, and the existing test does likewise, so neither has to be adapted. One thing still has to be checked: the file now calls SDL functions, so the test binary must link SDL. It probably does already, since the window backend belongs to the same engine.

A test for this can install its own callback with `SDL_LogSetOutputFunction` and enable debug priority for the input category. It should pin down the focus case, where the remaining cause is named although no foreground change is reported, and both reasons for a refused press. It should also feed an irrelevant window event such as a move and expect no message. Finally, the recorded listener calls should be the same with the category enabled and disabled, because diagnostics that change behaviour would be worse than none.

@@ -8,7 +8,48 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The messages have debug priority, which SDL keeps silent in this category by default;
+// SDL_LogSetPriority turns them on.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Names the window events that change a background cause; null for the others, which would only
+// flood the log.
+const char* windowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_MINIMIZED: return "window minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "window restored";
+    case SDL_WINDOWEVENT_MAXIMIZED: return "window maximised";
+    case SDL_WINDOWEVENT_HIDDEN: return "window hidden";
+    case SDL_WINDOWEVENT_SHOWN: return "window shown";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+    default: return nullptr;
+  }
+}
+
+// The causes that hold, as in "minimised, unfocused"; "none" means the foreground.
+std::string backgroundCauses(bool minimised, bool hidden, bool unfocused, bool mobile) {
+  std::string causes;
+  auto add = [&](bool holds, const char* name) {
+    if (!holds) return;
+    if (!causes.empty()) causes += ", ";
+    causes += name;
+  };
+  add(minimised, "minimised");
+  add(hidden, "hidden");
+  add(unfocused, "unfocused");
+  add(mobile, "mobile background");
+  if (causes.empty()) causes = "none";
+  return causes;
+}
+
+}  // namespace
 
 // Takes the lowest number not in use, starting at 1 because 0 is the mouse. With touches 1 and 2
 // held, lifting 1 frees it, and the next finger gets 1 while the other stays 2.
@@ -26,6 +67,10 @@
 }
 
 void SdlEventTranslator::cancelHeldTouches(PlatformListener& listener) {
+  if (heldTouchCount() > 0) {
+    SDL_LogDebug(kLogCategory, "cancelling held touches: mouse %s, fingers down: %d",
+                 mouseDown_ ? "held" : "not held", static_cast<int>(fingers_.size()));
+  }
   if (mouseDown_) {
     mouseDown_ = false;
     listener.touchCancelled(0);
@@ -52,6 +97,7 @@
   // although touches held at the hide were already cancelled.
   if (background_ == reportedBackground_) return;
   reportedBackground_ = background_;
+  SDL_LogDebug(kLogCategory, "reporting %s", background_ ? "background" : "foreground");
   if (background_) {
     listener.enteredBackground();
   } else {
@@ -65,13 +111,22 @@
     return Vec2{static_cast<float>(x) * pixelScale_, static_cast<float>(y) * pixelScale_};
   };
   auto fingerPixel = [&](float x, float y) { return Vec2{x * frameSize_.width, y * frameSize_.height}; };
+  // Logged even when the combined state stays the same, to show which cause still holds it.
+  auto logCauses = [&](const char* what) {
+    std::string causes = backgroundCauses(minimised_, hidden_, unfocused_, mobileBackground_);
+    SDL_LogDebug(kLogCategory, "%s; background causes: %s", what, causes.c_str());
+  };
 
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       // No touch starts in the background, where the cancelling has already been done and would
       // not reach it.
-      if (background_ || mouseDown_) break;
+      if (background_ || mouseDown_) {
+        SDL_LogDebug(kLogCategory, "mouse press dropped: %s",
+                     background_ ? "in the background" : "already held");
+        break;
+      }
       mouseDown_ = true;
       listener.touchBegan(0, mousePixel(event.button.x, event.button.y));
       break;
@@ -88,7 +143,12 @@
       listener.touchEnded(0, mousePixel(event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN: {
-      if (background_ || fingers_.count(event.tfinger.fingerId)) break;
+      if (background_ || fingers_.count(event.tfinger.fingerId)) {
+        SDL_LogDebug(kLogCategory, "finger %lld dropped: %s",
+                     static_cast<long long>(event.tfinger.fingerId),
+                     background_ ? "in the background" : "already held");
+        break;
+      }
       int id = touchIdForNewFinger(event.tfinger.fingerId);
       listener.touchBegan(id, fingerPixel(event.tfinger.x, event.tfinger.y));
       break;
@@ -136,10 +196,19 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
         default: break;
       }
+      if (const char* name = windowEventName(event.window.event)) logCauses(name);
       updateLifecycle(listener);
       break;
-    case SDL_APP_WILLENTERBACKGROUND: mobileBackground_ = true; updateLifecycle(listener); break;
-    case SDL_APP_DIDENTERFOREGROUND: mobileBackground_ = false; updateLifecycle(listener); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      mobileBackground_ = true;
+      logCauses("app will enter background");
+      updateLifecycle(listener);
+      break;
+    case SDL_APP_DIDENTERFOREGROUND:
+      mobileBackground_ = false;
+      logCauses("app did enter foreground");
+      updateLifecycle(listener);
+      break;
     case SDL_QUIT: listener.quitRequested(); break;
     default: break;
   }
